When the number reader turns down a token, it only answers false or 0. Nobody can tell whether the cause was a second '.', a stray unit, a leading zero, a missing fraction digit or simply too many digits to pack, nor where in the token it lies. That makes a rejected document, or a literal that unexpectedly misses the packed form, hard to explain. Builds that define KESTRAVE_JSON_TRACE_NUMBERS should write one line to stderr for each token turned down, with the function, the reason, the position and the text up to there. Other builds must stay silent, and results must not change in either.

CopyNumber, ScanShortNumber and ScanPlainNumber all report failure through a bare return value. CopyNumber returns false for an empty token, a leading exponent, a unit that belongs to no number, and a surplus of dots, exponents or signs. The two scanning functions return 0 in the same way, and ScanPlainNumber alone has four separate exits that do so. The function knows the exact reason at each exit, and the reason is lost as soon as it returns.

The loss matters because the callers act on these answers without further detail. The parser tries ScanPlainNumber first and falls back to ScanShortNumber when it gets 0, and the tree builder branches on a false from CopyNumber. Someone who wonders why a literal is kept as text instead of being packed, or why a token is rejected, therefore has to step through the reader in a debugger.

These functions probably run for nearly every number in a document, so I do not want the diagnostics to cost anything in an ordinary build. A runtime switch would put an extra test on each refusal, and it would also need a declaration in a header. A compile-time switch avoids both, so I use the macro KESTRAVE_JSON_TRACE_NUMBERS, which someone defines when they build for an investigation.

I turn the macro into a constant, kTraceNumbers, instead of wrapping every call in preprocessor conditionals. The helpers start with a check of that constant and return at once when it is false. The compiler still checks the tracing code in every build, so it cannot quietly stop compiling. Since the condition is a constant and the helpers have internal linkage, an optimising build should drop the calls.

Changing the return types to carry a reason is the other obvious design. I reject it because the parser and the tree builder rely on the present signatures, and because a 0 from the scanning functions is not an error. It only means that another function takes the token. For the same reason the trace lines name the function and state what it met, and they do not call the document invalid.

Each line holds the function's name, the reason, a zero-based position in the token and the text up to and including the unit at that position. The last unit shown is thus normally the one that caused the refusal. If the position lies at the end of the available units, there is no such unit, and the text simply stops there. TraceRefusal compares at with available before it reads, so it does not read past the end.

The text needs some care because the units are UTF-16 and come straight from the document. Printable ASCII goes out as it is, while control characters, quotes, backslashes and all other units are written as a four-digit hexadecimal escape. A line break in the input therefore cannot split a trace line. A line shows at most 40 units, the last ones up to the position, so a huge token cannot flood the output. The buffer has room for six chars per unit and the terminator.

The check on the counts needs a little more work. Both CopyNumber and ScanShortNumber count dots, exponents and signs in the loop and compare the totals afterwards, so at that point the position of the surplus unit is not known. Recording positions in the loops would burden the ordinary path. Instead, TraceCounts goes over the refused token again, only in a tracing build, and reports the first unit that exceeds its allowance.

TraceCounts must follow the same rules as the loops. A sign at the front is free, so a refusal for signs means a second sign behind the first unit. ScanShortNumber counts a leading exponent as two in order to fail the comparison, and the helper reports this case as a leading exponent and not as a second one. CopyNumber refuses a leading exponent inside its loop, so it traces that case there, at position 0.

Take the token 1.2.3, passed to CopyNumber with n equal to 5. At present dots reaches 2, the comparison after the loop succeeds and the function returns false with no explanation. With the new code it still returns false, and a tracing build also writes: json number: CopyNumber: second '.' at 3: "1.2.". The position points at the second dot, although the refusal is decided only after the last unit.

Now take 1e5 followed by a comma, passed to ScanPlainNumber. The whole part is the single digit 1, k is 1, and the next unit is an exponent, so the function returns 0 today and will still return 0. A tracing build writes: json number: ScanPlainNumber: '.', exponent or sign behind the digits at 1: "1e". The parser then calls ScanShortNumber, which accepts the three units and writes no line. This shows why the literal is not packed, although nothing is wrong with it.

Apart from the checks on the counts, three exits combine different causes, and I separate them only for the message. In ScanShortNumber, k reaching limit means either that the available units ran out or that the token is too long for this function, and comparing k with available tells them apart. In ScanPlainNumber the last condition covers both too many digits and a digit value at or above kPackedDigitLimit. I name the first half tooMany so that the message can pick the right reason, and the combined condition still refuses exactly the same literals. There the position is that of the last digit, k - 1, so the unit behind the token does not appear in the text.

The drawback is that a tracing build puts document content on stderr, and a document with many exponents produces many lines. For a switch that someone sets at build time to examine an input, I find this acceptable. Each line goes out in a single fprintf call, so lines from several threads should not normally mix. The only new include is cstdio, and no header has to change.

A test should first pin down that results are the same with and without the macro, including a token that fails each check. In an ordinary build, it should also confirm that stderr stays empty for those tokens. In a tracing build, I would check the two lines above, an empty token, 01 with its position 1, a lone minus sign where the text ends before any digit, and a token with a unit outside ASCII, which must appear as an escape. A token whose fault lies beyond 40 units should show only the last 40 up to it, along with the true position.

@@ -1,4 +1,6 @@
 #include "json/number_reader.h"
+
+#include <cstdio>
 
 #include "json/number.h"
 #include "json/scanner.h"
@@ -37,6 +39,53 @@
          (units[3] - u'0');
 }
 
+// Built with KESTRAVE_JSON_TRACE_NUMBERS, the readers below write a line to stderr for each token
+// they turn down. A 0 of the scanning ones is no error: another reader takes the token then.
+#if defined(KESTRAVE_JSON_TRACE_NUMBERS)
+constexpr bool kTraceNumbers = true;
+#else
+constexpr bool kTraceNumbers = false;
+#endif
+
+// The most units of a token that a trace line shows.
+constexpr std::int32_t kTraceUnits = 40;
+
+// Writes why reader turns down the token at units, and the last units up to the one at position
+// at (which may be the end of the available ones); all but plain ASCII as hexadecimal escapes.
+void TraceRefusal(const char* reader, const char* reason, const char16_t* units,
+                  std::int32_t available, std::int32_t at) {
+  if (!kTraceNumbers) return;
+  const std::int32_t end = at < available ? at + 1 : available;
+  char text[kTraceUnits * 6 + 1];  // an escape takes six chars
+  char* out = text;
+  for (std::int32_t k = end > kTraceUnits ? end - kTraceUnits : 0; k < end; ++k) {
+    const char16_t c = units[k];
+    if (c >= 32 && c < 127 && c != u'"' && c != u'\\') {
+      *out++ = static_cast<char>(c);
+    } else {
+      out += std::snprintf(out, 7, "\\u%04X", static_cast<unsigned>(c));
+    }
+  }
+  *out = '\0';
+  std::fprintf(stderr, "json number: %s: %s at %d: \"%s\"\n", reader, reason,
+               static_cast<int>(at), text);
+}
+
+// Traces a token of n units with too many dots, exponents or signs, at the first one too many.
+void TraceCounts(const char* reader, const char16_t* units, std::int32_t n) {
+  if (!kTraceNumbers) return;
+  int dots = 0, exponents = 0, signs = 0;
+  for (std::int32_t k = 0; k < n; ++k) {
+    const NumberUnit unit = units[k] < 128 ? kNumberUnits.of[units[k]] : kNotNumber;
+    const char* reason = nullptr;
+    if (unit == kDot && ++dots > 1) reason = "second '.'";
+    if (unit == kExponent && ++exponents > 1) reason = "second exponent";
+    if (unit == kExponent && k == 0) reason = "leading exponent";
+    if (unit == kSign && k > 0 && ++signs > 1) reason = "second sign behind the first unit";
+    if (reason) return TraceRefusal(reader, reason, units, n, k);
+  }
+}
+
 }  // namespace
 
 std::int32_t ReadDigits(const char16_t* units, std::int32_t k, std::int32_t available,
@@ -63,7 +112,10 @@
 }
 
 bool CopyNumber(const char16_t* units, std::int32_t n, char* out, bool* isDouble) {
-  if (n == 0) return false;
+  if (n == 0) {
+    TraceRefusal("CopyNumber", "empty token", units, n, 0);
+    return false;
+  }
   int dots = 0, exponents = 0, signs = 0;
   for (std::int32_t k = 0; k < n; ++k) {
     if (k + 4 <= n && AllDigits(units + k)) {  // runs of digits four units at a time
@@ -79,7 +131,10 @@
         ++dots;
         break;
       case kExponent:
-        if (k == 0) return false;
+        if (k == 0) {
+          TraceRefusal("CopyNumber", "leading exponent", units, n, k);
+          return false;
+        }
         ++exponents;
         break;
       case kSign:
@@ -88,10 +143,14 @@
       case kSkipped:
         break;
       default:
+        TraceRefusal("CopyNumber", "unexpected unit", units, n, k);
         return false;
     }
   }
-  if (dots > 1 || exponents > 1 || signs > 1) return false;
+  if (dots > 1 || exponents > 1 || signs > 1) {
+    TraceCounts("CopyNumber", units, n);
+    return false;
+  }
   *isDouble = dots || exponents || signs;
   return true;
 }
@@ -125,8 +184,18 @@
     }
     out[k++] = static_cast<char>(c);
   }
-  if (k == 0 || k >= limit) return 0;
-  if (dots > 1 || exponents > 1 || signs > 1) return 0;
+  if (k == 0 || k >= limit) {
+    TraceRefusal("ScanShortNumber",
+                 k == 0           ? "no number unit"
+                 : k == available ? "text ends inside the token"
+                                  : "too long for a short number",
+                 units, available, k);
+    return 0;
+  }
+  if (dots > 1 || exponents > 1 || signs > 1) {
+    TraceCounts("ScanShortNumber", units, k);
+    return 0;
+  }
   *isDouble = dots || exponents || signs;
   return k;
 }
@@ -137,19 +206,34 @@
   const std::int32_t wholeStart = negative;
   std::int32_t k = ReadDigits(units, wholeStart, available, &digits);
   const std::int32_t whole = k - wholeStart;
-  if (whole == 0 || (whole > 1 && units[wholeStart] == u'0')) return 0;
+  if (whole == 0 || (whole > 1 && units[wholeStart] == u'0')) {
+    TraceRefusal("ScanPlainNumber", whole == 0 ? "digit missing" : "digit behind a leading zero",
+                 units, available, whole == 0 ? k : wholeStart + 1);
+    return 0;
+  }
   std::int32_t fraction = 0;
   if (k < available && units[k] == u'.') {
     const std::int32_t fractionStart = ++k;
     k = ReadDigits(units, k, available, &digits);
     fraction = k - fractionStart;
-    if (fraction == 0) return 0;
+    if (fraction == 0) {
+      TraceRefusal("ScanPlainNumber", "digit missing behind the '.'", units, available, k);
+      return 0;
+    }
   }
   if (k < available && units[k] < 128) {
     NumberUnit next = kNumberUnits.of[units[k]];
-    if (next != kNotNumber && next != kSkipped) return 0;
-  }
-  if (static_cast<unsigned>(whole + fraction) > kPackedMaxDigits || digits >= kPackedDigitLimit) {
+    if (next != kNotNumber && next != kSkipped) {
+      TraceRefusal("ScanPlainNumber", "'.', exponent or sign behind the digits", units, available,
+                   k);
+      return 0;
+    }
+  }
+  const bool tooMany = static_cast<unsigned>(whole + fraction) > kPackedMaxDigits;
+  if (tooMany || digits >= kPackedDigitLimit) {
+    TraceRefusal("ScanPlainNumber",
+                 tooMany ? "too many digits to pack" : "digits too large to pack", units, available,
+                 k - 1);
     return 0;
   }
   *packed = MakePacked(digits, static_cast<unsigned>(fraction), negative);
